The helper that opens the shared job list waits a fixed time, about thirty seconds, while a VirtualDub instance holds it. A caller that would rather give up quickly and try again later, or one that can afford to wait longer, has no say in this.

Please let the caller choose with `--wait <milliseconds>` ahead of the list's path, up to an hour, where 0 means a single try. An unusable value should be refused as an invalid parameter. Calls with one or two paths must behave as they do today, including the wait they get.

The opening loop in `wmain` asks for the list with a share mode of 0, so the open fails with `ERROR_SHARING_VIOLATION` while another Windows program has the file open. In that case the loop sleeps 20 milliseconds and tries again, until `waited` is above 30000. Both numbers are literals inside the loop, and the argument check accepts only an `argc` of 2 or 3, so a caller cannot influence the wait.

One fixed limit does not suit every use of a shared list. A caller that only wants a quick look would probably rather hear at once that the list is busy, while a batch caller may prefer to outlast a slow instance. A caller could kill the helper from outside after its own timeout, but it would then get no `E <Windows error>` line, and it could not easily tell a busy list from a helper that had stalled elsewhere. The limit belongs in the loop that does the waiting.

I considered a third positional argument for the wait. That works badly, because the second argument, the copy to remove, is already optional: a caller with no copy would have to pass a placeholder in order to reach the third position. A named option in front of the paths avoids this. I also considered an environment variable, but an argument is easier to see in the call and reports its mistakes through the existing invalid-parameter path.

Compatibility decides how the option is recognised. Today a call with one or two arguments treats them as paths, whatever they contain, and any longer call fails. I therefore look for `--wait` only when `argc` is above 3, which is exactly where every call is refused at present. The consequence is that `--wait 500` without a list still means a list called `--wait` and a copy called `500`, as it does now. That is an odd reading of a mistaken call, but it most likely ends in a file-not-found error, and keeping it means that no accepted call changes its meaning.

Once the option can shift the paths, reading `argv[1]` and `argv[2]` directly is fragile, because the deletion near the end also depends on `argc == 3`. `GetOptions` settles the positions once and fills an `Options` value with the list, the copy and the wait. The open then uses `options.list`, and the deletion tests `options.copy` against null. With `--wait 500 jobs.list`, `argc` is 4 and `copy` stays null, so nothing is deleted. With `--wait 500 jobs.list jobs.new`, `argc` is 5 and `jobs.new` is removed while the list is still held, just as in the two-path form. The header comment says "second argument" for the copy, which would become false, so it has to describe the position relative to the list instead.

The value needs strict parsing. `wcstoul` would accept leading spaces, a minus sign and trailing letters, and a typing mistake could then turn into a surprising wait. `ParseWait` takes decimal digits only and refuses an empty string. It also refuses anything above 3600000, one hour. Because it checks that bound after each digit, the `DWORD` cannot overflow: the largest value that can be multiplied by ten is 3600000. The values `-1`, `5s` and `3600001` all give `ERROR_INVALID_PARAMETER`, before the list is opened.

The limit itself needs care at both ends. The present test is `waited > 30000`, so on a list that stays held the last try comes when `waited` is 30020. Changing the comparison to `>=` would make zero mean a single try, but it would also take one try away from the default. I keep `>` and test `options.wait == 0` separately, so the default behaves as before and zero returns after the first sharing violation. The counter adds up the requested sleeps and does not measure elapsed time, so the real wait can be somewhat longer than the number given. That is already true of the thirty seconds.

For a concrete case, take `--wait 500 jobs.list` while an instance holds the list throughout. The present code sees an `argc` of 4 and answers `E 87` without touching the file. The new code tries at `waited` values 0, 20 and so on up to 520, then answers `E 32`. With `--wait 0 jobs.list` it makes one try and answers `E 32` straight away. If the list is free, both calls go on to the normal exchange.

A test should hold the list open from another Windows process under Wine and check that a wait of 0 returns `E 32` promptly, and that a longer wait succeeds when the holder lets go in time. It should also pin `E 87` for a malformed value and for four arguments that do not start with `--wait`. Finally, it should run the forms with one and two paths, and the form with the option and a copy, to confirm that the copy is removed only when it is named.

@@ -3,14 +3,17 @@
 // this one. It opens the list for itself alone (waiting while an instance holds it), writes
 // "<length>\n" and the bytes to standard output, reads "<length>\n" and the new bytes (or "-\n"
 // for no change) from standard input, rewrites the list on the same handle, removes the copy of
-// the new bytes named by its second argument (if any) while it still holds the list, and says
-// "ok\n".
+// the new bytes named by the argument after the list (if any) while it still holds the list, and
+// says "ok\n".
+// "--wait <milliseconds>" before the list sets how long to wait for an instance to let go of it:
+// 30000 when not given, 3600000 at most, 0 to try only once.
 // Any failure is "E <Windows error>\n" and exit code 1.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -50,18 +53,54 @@
     return true;
 }
 
+constexpr DWORD kRetryEvery = 20;        // milliseconds
+constexpr DWORD kLongestWait = 3600000;  // milliseconds
+
+struct Options {
+    const wchar_t* list = nullptr;
+    const wchar_t* copy = nullptr;  // null when there is no copy to remove
+    DWORD wait = 30000;             // milliseconds
+};
+
+// Takes decimal digits only: no sign, space or unit.
+bool ParseWait(const wchar_t* text, DWORD& wait) {
+    if (*text == L'\0') return false;
+    wait = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        wait = wait * 10 + static_cast<DWORD>(*text - L'0');
+        if (wait > kLongestWait) return false;
+    }
+    return true;
+}
+
+// One or two arguments are always paths; "--wait" is looked for only when there are more.
+bool GetOptions(int argc, wchar_t** argv, Options& options) {
+    int at = 1;
+    if (argc > 3) {
+        if (std::wcscmp(argv[1], L"--wait") != 0 || !ParseWait(argv[2], options.wait)) return false;
+        at = 3;
+    }
+    const int paths = argc - at;
+    if (paths != 1 && paths != 2) return false;
+    options.list = argv[at];
+    if (paths == 2) options.copy = argv[at + 1];
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2 && argc != 3) return Fail(ERROR_INVALID_PARAMETER);
+    Options options;
+    if (!GetOptions(argc, argv, options)) return Fail(ERROR_INVALID_PARAMETER);
     HANDLE list = INVALID_HANDLE_VALUE;
-    for (int waited = 0;; waited += 20) {
-        list = CreateFileW(argv[1], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    for (DWORD waited = 0;; waited += kRetryEvery) {
+        list = CreateFileW(options.list, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
         if (list != INVALID_HANDLE_VALUE) break;
         const DWORD error = GetLastError();
-        if (error != ERROR_SHARING_VIOLATION || waited > 30000) return Fail(error);
-        Sleep(20);
+        if (error != ERROR_SHARING_VIOLATION || options.wait == 0 || waited > options.wait) return Fail(error);
+        Sleep(kRetryEvery);
     }
     std::string bytes;
     char buf[65536];
@@ -79,7 +118,8 @@
             !FlushFileBuffers(list))
             return Fail(GetLastError());
     }
-    if (argc == 3 && !DeleteFileW(argv[2]) && GetLastError() != ERROR_FILE_NOT_FOUND) return Fail(GetLastError());
+    if (options.copy != nullptr && !DeleteFileW(options.copy) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return Fail(GetLastError());
     CloseHandle(list);
     Put("ok\n");
     return 0;
